The last part of this fuzz target reads the whole input as a file of lines, but it only compares the readers of plain decimal lines with read_integer. A fault in read_integer on a later line goes unnoticed, because the readers fall back on it. That part also never asks which lines were read in place, so a reader that declines plain lines, or takes one it should leave, still passes. Hold the whole file to the model: values, where reading ends, and which lines are taken in place. The two-copy check should meet the same standard, including its ending.

The target already has an independent model, oracle::integer_line_value, and it uses it well for one line: expected comes from it, and both copies of that line are compared with it. The section that treats the whole input as a file does something weaker. It runs read_integer until it ends, stores whatever came out in rule_values, and then asks every reader to reproduce that list. The model plays no part there.

This matters because read_value is not independent of read_integer. When a plain reader declines a line, read_value hands the line to read_integer. If read_integer went wrong on some later line of a file, rule_values would hold the wrong value or stop early, and every reader that falls back would go wrong in the same way. The comparison would then agree with itself. The first line is covered by the copies, but lines that follow different lines are not.

The second gap is in read.is_fixed. For a line taken in place, the file section checks that the fixed value is right, but it never checks whether taking the line was right. A window reader that declined every line after its first window would pass, because the rule would supply correct values. In the opposite direction, a reader that took +5 in place as 5 would also pass, although a plain decimal line is 1 to 79 digits and nothing else.

Take the input 7, +5 and 12, each on its own line. The first line is 7, and the selector byte is the plus sign, which does not ask for a block boundary, so zeros is empty. Today rule_values becomes 7, 5, 12 if read_integer is right. If it wrongly refused +5, rule_values would be just 7. Each reader would give 7, fall back on the refused line, end there too, and the target would report nothing.

With the model in charge, the same input gives three expected lines with the values 7, 5 and 12, of which the first and third are plain and the second is not. A read_integer that refuses +5 now fails the requirement that the second read gives a value. A reader that takes +5 in place fails because the line is not plain. A reader that declines 12 fails as well, because the line feed of 12 is in the buffer by then.

I therefore want one list of expected lines, each with its value and whether it is plain, that ends before the first malformed line or at the end of the file. take_line already splits text at line feeds, and looping while text remains gives the stream's notion of a line: a final line feed does not start another line, while two line feeds in a row do produce an empty line, whose value is 0.

The zeros in front need care. In the file section they are not a line of their own but prolong the first line, and that can change its meaning: 0x1F alone is 31, but behind a run of zeros it is malformed, because the prefix no longer starts the line. So the model has to judge the text with the zeros in place. I join zeros and input into one string and split that. I considered giving the zeros a line feed, as the two-copy file does, but that would lose the case of a long number crossing a block boundary.

The price is that the model also goes through those zeros, on the inputs that ask for a boundary. The comment on the two-copy file warns about converting the filler there. In this section read_integer and the readers already have to pass the same zeros, so one more pass over them is a modest addition, and I prefer that to a shortcut that would need its own argument about prefixes.

For which lines must be taken, I follow the contract of the readers: a plain decimal line is taken when its line feed is in the stream's buffer. Working out block positions in the target would repeat the stream's arithmetic, while buffered() and buffered_end() answer the question directly just before each read. If the line feed is there and the line is plain, it must be taken. If a line is taken at all, it must be plain.

I leave one case open on purpose. When the buffer is empty before a read, as it is at the very start of the whole file or right at a block boundary, a plain line may be taken or declined. The contract speaks only of bytes already buffered, and whether a reader asks for the next block itself is not something this target should fix. Filling the buffer beforehand would settle the question, but it would also stop exercising the unfilled start.

The two-copy file can go through the same checks. Its expected list is two equal lines, or none when the line is malformed, since the first bad character ends the reading. The present condition, copy 0 without a boundary, carries over: the passed-over line has filled the buffer, so a plain first copy has its line feed there and must be taken. With a boundary, the first copy's line feed always falls in the next block, so what is gained is the requirement that only plain lines are taken.

Sharing the checks also tightens the ending. The copy loops stop after the second copy without asking what comes next, whereas the file section does require an ending. Once both use the same steps, the two-copy file must end after its second copy too. That holds for the empty line as well, because the file then carries an extra line feed and contains exactly two empty lines.

I keep the integer_line object, the integer and the line_value shared between calls, as they are now. Their reuse after a malformed line, and across readers, is itself worth fuzzing, and making new ones inside each check would quietly reduce that. An early ending in read_value inside the file loop is currently not caught there. Catching it and requiring a value makes it an ordinary failed check.

No separate test is needed for a fuzz target, but the seeds should exercise the new conditions: short plain lines mixed with signed and prefixed ones, an empty line between numbers, a 79-digit line on either side of 2^256, and more than 32 lines, since that is the batch a window lists. It still has to be checked that every supported reader meets its contract on such files. If one does not, the target will be right to stop.

@@ -5,7 +5,8 @@
 // the line twice with one integer_line from an example stream, the first time across a block
 // boundary when the input asks for one; and from read_value, which reads a plain decimal line in
 // place with every reader of plain decimal lines; and the whole input as a file of lines, read
-// with every reader against the rule alone.
+// by read_integer and with every reader against the same model of each line: the values, where
+// the reading ends, and which lines a reader takes in place.
 //
 // Input: the line, up to the first line feed (the line itself then holds none). After that line
 // feed, the selector byte (fuzz_support::selector): when fuzz_support::take_boundary takes an
@@ -42,6 +43,32 @@
   mpz_t fixed;
   return mpz_cmp(mpz_roinit_n(fixed, value.data(), reference::fixed_limbs), expected.get_mpz_t()) ==
          0;
+}
+
+// A well-formed line by the model: its value, and whether it is plain, so that a reader of plain
+// decimal lines must take it in place when its line feed is in the stream's buffer.
+struct model_line {
+  mpz_class value;
+  bool plain;
+};
+
+// Whether line, whose value is given, is 1 to 79 decimal digits and nothing else, below 2^256.
+bool is_plain(std::string_view line, const mpz_class& value) {
+  return !line.empty() && line.size() <= 79 &&
+         line.find_first_not_of("0123456789") == std::string_view::npos &&
+         value < mpz_class(1) << 256;
+}
+
+// The lines of a file by the model, up to its end or its first malformed line.
+std::vector<model_line> model_lines(std::string_view file) {
+  std::vector<model_line> lines;
+  while (!file.empty()) {
+    const std::string_view line = fuzz_support::take_line(file);
+    const std::optional<mpz_class> value = oracle::integer_line_value(line);
+    if (!value) break;
+    lines.push_back(model_line{*value, is_plain(line, *value)});
+  }
+  return lines;
 }
 
 // Feeds line to rule in pieces of next_length() bytes; false when the rule refuses it.
@@ -80,6 +107,45 @@
   } catch (...) {
     return false;
   }
+}
+
+// The same for read_value.
+bool read_or_end(harness::example_stream& input, reference::plain_lines& in_place,
+                 reference::integer_line& line, reference::line_value& value) {
+  try {
+    reference::read_value(input, in_place, line, value);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads what is left of input with read_integer: the expected lines, then the ending.
+void check_rule(harness::example_stream& input, reference::integer_line& line,
+                reference::integer& value, const std::vector<model_line>& expected) {
+  for (const model_line& model : expected) {
+    require(read_or_end(input, line, value));
+    require(equal(value, model.value));
+  }
+  require(!read_or_end(input, line, value));
+}
+
+// Reads what is left of input with read_value and reader: the expected lines, then the ending.
+// Only plain lines may be taken in place, and those whose line feed is in the buffer must be.
+void check_reader(harness::example_stream& input, const reference::plain_reader& reader,
+                  reference::integer_line& line, reference::line_value& value,
+                  const std::vector<model_line>& expected) {
+  reference::plain_lines in_place(reader);
+  for (const model_line& model : expected) {
+    const char* const end = input.buffered_end();
+    const bool in_buffer = std::find(input.buffered(), end, '\n') != end;
+    require(read_or_end(input, in_place, line, value));
+    require(value.is_fixed ? model.plain : !(model.plain && in_buffer));
+    if (value.is_fixed) require(equal_fixed(value.fixed, model.value));
+    reference::copy_fixed_to_general(value);
+    require(equal(value.general, model.value));
+  }
+  require(!read_or_end(input, in_place, line, value));
 }
 
 }  // namespace
@@ -123,75 +189,44 @@
       boundary ? fuzz_support::boundary_zeros(*boundary + 1) : std::string_view();
   harness::example_stream stream(fuzz_support::memory_file(
       {zeros, boundary ? "\n" : "", line, "\n", line, line.empty() ? "\n" : ""}));
+  // Both copies by the model; none when the line is malformed, since the rest of a malformed
+  // line is not read and the next copy is lost.
+  std::vector<model_line> copies;
+  if (expected) copies.assign(2, model_line{*expected, is_plain(line, *expected)});
   reference::integer_line reused;
   reference::integer value;
   // The filler is passed over as a line, unconverted: tens of thousands of zeros per input
   // would cost more than everything else here.
   if (boundary) require(stream.read_line([](std::string_view) {}));
-  for (int copy = 0; copy < 2; ++copy) {
-    const bool read = read_or_end(stream, reused, value);
-    require(read == expected.has_value());
-    if (!read) break;  // the rest of a malformed line is not read, so the next copy is lost
-    require(equal(value, *expected));
-  }
+  check_rule(stream, reused, value, copies);
 
   // The same file read by read_value with every reader, the first line of the file passed
-  // over: a line that a reader takes in place gets the rule's value in fixed form, and each
-  // takes every line of 1 to 79 decimal digits below 2^256 whose line feed is in the buffer (the
-  // first copy, when no block boundary falls into it).
-  const bool plain = !line.empty() && line.size() <= 79 &&
-                     line.find_first_not_of("0123456789") == std::string_view::npos &&
-                     *expected < mpz_class(1) << 256;
+  // over, which fills the buffer: a plain first copy must then be taken in place, unless a block
+  // boundary keeps its line feed out of the buffer.
   reference::line_value read;
   for (const reference::plain_reader& reader : reference::plain_readers()) {
     if (!reader.supported()) continue;
     harness::example_stream values(fuzz_support::memory_file(
         {zeros, boundary ? "\n" : "0\n", line, "\n", line, line.empty() ? "\n" : ""}));
     require(values.read_line([](std::string_view) {}));
-    reference::plain_lines in_place(reader);
-    for (int copy = 0; copy < 2; ++copy) {
-      bool got = true;
-      try {
-        reference::read_value(values, in_place, reused, read);
-      } catch (...) {  // the ending of the check
-        got = false;
-      }
-      require(got == expected.has_value());
-      if (!got) break;
-      if (copy == 0 && !boundary) require(read.is_fixed == plain);
-      if (read.is_fixed) require(equal_fixed(read.fixed, *expected));
-      reference::copy_fixed_to_general(read);
-      require(equal(read.general, *expected));
-    }
+    check_reader(values, reader, reused, read, copies);
   }
 
   // The whole input as a file of lines, read by read_integer alone and by read_value with every
-  // reader, line by line: the same values, and the same line ends the reading. (One memory file
-  // serves every stream, so they are read one after the other.)
-  std::vector<mpz_class> rule_values;
+  // reader, each against the model. The zeros prolong the first line here and can make it
+  // malformed ("0x1" behind them is), so the model judges the text with them in front. (One
+  // memory file serves every stream, so they are read one after the other.)
+  std::string file(zeros);
+  file += input;
+  const std::vector<model_line> lines = model_lines(file);
   {
     harness::example_stream by_rule(fuzz_support::memory_file({zeros, input}));
-    reference::integer_line rule_line;
-    while (read_or_end(by_rule, rule_line, value))
-      rule_values.emplace_back(value.get());
+    check_rule(by_rule, reused, value, lines);
   }
   for (const reference::plain_reader& reader : reference::plain_readers()) {
     if (!reader.supported()) continue;
     harness::example_stream by_reader(fuzz_support::memory_file({zeros, input}));
-    reference::plain_lines in_place(reader);
-    for (const mpz_class& expected_value : rule_values) {
-      reference::read_value(by_reader, in_place, reused, read);
-      if (read.is_fixed) require(equal_fixed(read.fixed, expected_value));
-      reference::copy_fixed_to_general(read);
-      require(equal(read.general, expected_value));
-    }
-    bool ended = false;
-    try {
-      reference::read_value(by_reader, in_place, reused, read);
-    } catch (...) {
-      ended = true;
-    }
-    require(ended);
+    check_reader(by_reader, reader, reused, read, lines);
   }
   return 0;
 }
